The selection tree fuzz target only ever hands the readers complete trees, so it never tests their promise to return false for an incomplete file. A reader that took a damaged file for a smaller, valid tree would pass unnoticed, and the user would be offered a list with entries missing. For both kinds of tree, whenever the drawn texts are storable, the target should also require refusal when the file loses its last lines, and when a group loses its closing line. Existing round-trip checks stay. Saved inputs may now build a different parameter tree.

`roundTrip` builds the lines of one tree, writes them through `fuzzsupport::WrittenLines`, parses them and compares the nodes with `expected`. Both parse calls sit inside `Require(...)`, so the only return value the target ever accepts is true. The loop also runs until `open` is empty, and `</drzewo>` is always appended after it. Every tree that reaches a parser is therefore complete.

The parsers promise more than that. The comment on `ParseSelectionTree` and `ParseParamTree` says they return false when a group is never closed, or when the file was cut short and its root is never closed. Nothing in this target exercises either half of that sentence. If a parser began to accept a truncated file, every check here would still hold, because no such file is ever produced.

The cheapest source of damaged files is the tree already in hand. At the end of `roundTrip`, `lines` holds a storable tree that has just been read back correctly, so a refusal of a damaged copy can only come from the damage. Building broken trees in the drawing loop would be worse, because `expected` would then have to describe trees that have no valid reading. I also leave unstorable trees alone: `roundTrip` returns before parsing them, and a failure there could come from the text instead of the missing line.

I want two kinds of damage, because the contract names two causes. The first keeps only a leading part of the lines: at least the root line, and never `</drzewo>`. The second keeps the root's closing line and removes one `</grp>`, so only the group is unclosed. Truncation alone would not cover the second case, since each truncated file also lacks the root's closing line and could be refused for that reason alone. To know which lines may be removed, I record the index of each `</grp>` as it is written. Searching the finished lines for that text would be less safe, because a stored attribute value can itself contain `</grp>`.

Take a plain tree with one group `a` holding one entry `7`. Its lines are the root, `<grp nazwa="a">`, `<poz>7</poz>`, `</grp>` and `</drzewo>`, five in all. Today the target parses these five lines, expects two nodes and stops. With the new checks it then draws a length from 1 to 4. A byte of 3 gives 4, which leaves a balanced group and no closing root, and the parser must return false. The only recorded index is 3, so the second damaged file is the same tree without `</grp>`, and it must be refused as well.

The smallest tree is a useful boundary. With no steps drawn, `lines` holds only the root and `</drzewo>`, so the length can only be 1 and the truncated file is the root line after the declaration. That must still be refused, because the root is opened and never closed. There is no group to damage, so the second check has to be skipped when no index was recorded; otherwise `Number` would get an upper bound of -1 and compute a remainder by zero.

The parse call is now needed in three places for two node types, and repeating the `if constexpr` choice each time would be clumsy. Two small overloads named `parse` make that choice from the type of the list, and the existing round-trip call can use them too. A helper named `refused` gives each damaged file its own list, version and flag. The contract says the nodes are incomplete on failure, so I compare nothing in them and require only the false return value.

Choosing the damage from the input costs one byte for a tree without groups and two for a tree with them. The parameter tree is drawn after the plain tree from the same `Input`, so a saved input whose plain tree is storable may now build a different parameter tree. I accept that. The alternative is to try every possible cut and every closing line on each run, which would multiply the parsing work per input and work against the speed that a fuzz target depends on. Inputs that run out still give zeros, which here means keeping the root line alone and removing the first recorded closing line.

The case most worth watching is a cut just after a line whose attribute value holds `</drzewo>`, which the drawn pieces allow. That text is a stored value and does not close the root, so by the contract the file must still be refused. I rely on the declared behaviour here, and running the target still has to confirm it for both parsers. The node, version and parameter comparisons keep their present conditions and run before any damage is tried, so a round-trip fault still traps at its own check.

@@ -1,7 +1,8 @@
 // Selection trees (the installation writes them): groups and entries, in both kinds of
 // tree, with texts of the input's choosing, written by their line templates, read back as
 // the same tree; a text the templates cannot hold (a line break, "</" in an entry) is left
-// out, as their writer has to refuse it.
+// out, as their writer has to refuse it. The same tree without its last lines, or without
+// the line closing one of its groups, has to be refused by its reader.
 // LIBS: tarvelin_storage tarvelin_platform_core
 #include "fuzz/roundtrip_support.h"
 #include "storage/selection_trees.h"
@@ -14,12 +15,49 @@
 
 const QString kRelPath = QStringLiteral("zal\\drzewo_1.xml");
 
-// One tree of either kind drawn from the input, written and read back.
+// The reader of each kind of tree, chosen by the list it fills.
+bool parse(const QStringList &written, std::vector<storage::TZalTree> &list, QString &version, bool &found)
+{
+    return storage::ParseSelectionTree(written, kRelPath, list, version, found);
+}
+
+bool parse(const QStringList &written, std::vector<storage::TZalTreeParam> &list, QString &version, bool &found)
+{
+    return storage::ParseParamTree(written, kRelPath, list, version, found);
+}
+
+// Whether the reader refuses a file of these lines; the nodes are then incomplete and not
+// looked at.
+template <typename Node> bool refused(const QStringList &lines)
+{
+    std::vector<Node> list;
+    QString version;
+    bool found = false;
+    return !parse(fuzzsupport::WrittenLines(lines, true), list, version, found);
+}
+
+// A whole tree damaged in the two ways its reader has to notice: cut short, and with a
+// group never closed. closings holds the indexes of the lines that close a group.
+template <typename Node>
+void requireDamageRefused(roundtrip::Input &in, const QStringList &lines, const std::vector<int> &closings)
+{
+    // The root line is always kept, the line closing it never.
+    const int kept = in.Number(1, int(lines.size()) - 1);
+    Require(refused<Node>(lines.mid(0, kept)));
+    if (closings.empty())
+        return;
+    QStringList unclosed = lines;
+    unclosed.removeAt(closings[size_t(in.Number(0, int(closings.size()) - 1))]);
+    Require(refused<Node>(unclosed));
+}
+
+// One tree of either kind drawn from the input, written and read back, then damaged.
 template <typename Node> void roundTrip(roundtrip::Input &in)
 {
     QStringList lines{QStringLiteral("<drzewo") + Attr("plik", kRelPath) + QStringLiteral(" ver=\"1.0\">")};
     std::vector<Node> expected;
     std::vector<int> open; // ids of the groups open
+    std::vector<int> closings; // indexes of the lines that close a group
     bool storable = true;
     int id = 0;
     for (int n = in.Number(0, 12); n > 0 || !open.empty(); --n) {
@@ -36,6 +74,7 @@
                 expected.push_back(Node(++id, parent, level, name));
             open.push_back(id);
         } else if (step == 2 && !open.empty()) {
+            closings.push_back(int(lines.size()));
             lines << QStringLiteral("</grp>");
             open.pop_back();
         } else {
@@ -61,11 +100,7 @@
     std::vector<Node> back;
     QString version;
     bool found = false;
-    const QStringList written = fuzzsupport::WrittenLines(lines, true);
-    if constexpr (std::is_same_v<Node, storage::TZalTreeParam>)
-        Require(storage::ParseParamTree(written, kRelPath, back, version, found));
-    else
-        Require(storage::ParseSelectionTree(written, kRelPath, back, version, found));
+    Require(parse(fuzzsupport::WrittenLines(lines, true), back, version, found));
     Require(found && version == QLatin1String("1.0") && back.size() == expected.size());
     for (size_t i = 0; i < back.size(); ++i) {
         Require(back[i].Id == expected[i].Id && back[i].ParentId == expected[i].ParentId &&
@@ -74,6 +109,7 @@
             Require(back[i].par1 == expected[i].par1 && back[i].par2 == expected[i].par2 &&
                     back[i].par3 == expected[i].par3);
     }
+    requireDamageRefused<Node>(in, lines, closings);
 }
 
 } // namespace
